When extraction cannot restore a symbolic link or directory properly, the messages often hide or misstate the reason. A differing link does not say where either side points, and an existing link that cannot be read is called different. An entry of impossible size, or a link target holding zero bytes, is refused without an explanation. A link's lost modification time goes unmentioned, and a directory that lost only its time is said to have lost its mode too. Users should learn the actual reason on standard error. An unreadable link should be reported as a system error; other per-file lines and all outcomes should stay the same.

Restoring a link or a directory can go wrong in several ways, and the present messages are weakest exactly where a user has to decide what to do next. The outcome values are fine. What is missing is the reason, and in two places the stated reason is wrong. I want to correct the messages and leave the decisions behind them alone.

The first wrong reason is in restoreLink. When the name already exists as a link, the code calls readlinkat and tests n >= 0 together with the comparison against target. If readlinkat fails, n is -1, the condition is false, and the user reads "differ: the link points elsewhere". Nothing has been compared at that point, so the text claims something the program does not know. The errno that would explain the failure is dropped.

A real difference is reported truthfully but not usefully. Suppose the existing link points to v1 and the archive holds v2. Today the only output is "differ: the link points elsewhere", although both strings are in memory. With the change, standard error also gets "points to 'v1', the archive has 'v2'" after the program name and the path, and the differ line follows as before. I put the targets in quotes because a target may contain spaces or commas, which would otherwise blur into the sentence.

For the failed read I return failed(path, errno) straight after readlinkat, before any string is built that could disturb errno. The symlinkat branch just below already reports its errors this way, so both system errors of this function look alike. The outcome is most likely notRestored in both the old and the new form, since failed is the function's usual way out of a system error. The per-file line does change in this case, and it should: "differ" is the false statement I want to remove.

The second wrong reason is in restoreDirectory. The variable applied joins fchmod and futimens with &&, and one message, "mode and time not restored", covers both. If fchmod succeeds and futimens fails, the mode is in fact restored and the message denies it. I split the flag into modeApplied and timeApplied. In that case the message becomes "time not restored" with the same error text, and if fchmod fails it still reads "mode and time not restored".

I considered trying futimens even after a failed fchmod, which would allow a third message for the mode alone. That would change what happens to the directory on disk, and this work is about wording. Keeping the short circuit also keeps the error number simple: no further system call follows the one that failed, so the errno saved before close still belongs to it. "Mode and time" stays accurate as well, because after a failed fchmod the time is not set.

The link's own time has the opposite problem. restoreLink ignores the result of utimensat, so a link can be left with its creation time while the user reads only "extracted". A directory gets a message for the same loss, so the link should get one too. It is still restored, since its target is right. A zero recorded time still means that there is nothing to apply, so it produces no message.

restoreSpecialMember refuses entries whose size cannot be right: a directory with bytes, a link with none, or a link longer than maxLinkTargetBytes, which is 4095. It calls skipFile, which prints "skipped", and returns checksumMismatch. Someone looking at a directory entry of 5 bytes therefore sees a skipped directory and perhaps a damaged archive, with nothing to connect them. Now the message says that the archive gives this directory 5 bytes, but a directory has none. The two link cases get their own sentences, so an empty target is not described as too long. Any kind other than symbolicLink takes the directory wording, which matches how limit is chosen.

The check for a zero byte is the subtlest one. A target padded with zeros matches its digest, as the comment there says, yet the user reads "checksum mismatch, not kept". I keep that line, because scripts may look for it and the outcome really is checksumMismatch, but I add the fact behind it. For 10 stored bytes of which the first zero is at index 7, standard error now says that the archive has only 7 of the 10 bytes listed for this link's target. I avoid calling the target cut short, because the 7 bytes may be a whole, newer target that replaced a longer one while the archive was written.

All of this except the failed read goes through one small function, explain, which writes to standard error. The obvious alternative is to lengthen the per-file lines on standard output, but those are short, fixed texts that scripts and tests can match. explain passes the path and the detail through displayName, since targets come from the archive or the file system and may hold control bytes. Applying displayName to the whole detail means that no call has to remember it. Its escapes are plain printable text, so ordinary error wording comes out unchanged.

Order matters as well. printError flushes standard output first, and the directory message already comes before its "extracted" line. I keep that order everywhere: the explanation comes first and the per-file line after it. For an impossible size this means calling explain before skipFile, because skipFile prints the line itself. ArchiveReader.cpp calls restoreSpecialMember with the same arguments and receives the same FileOutcome values, so it needs no change.

Tests should pin both streams. A link to v1 against a stored v2 should give the unchanged differ line and both targets on standard error, and an equal link should stay identical with no explanation. A directory entry with 5 bytes, a link entry with 0 and one with 4096 should each give their own sentence and checksumMismatch. A target padded from 7 to 10 bytes should name both numbers and create no link. Failures of readlinkat, utimensat and futimens are harder to provoke on an ordinary file system, so those branches probably have to be checked by reading.

@@ -86,6 +86,29 @@
     return FileOutcome::notRestored;
 }
 
+// Tells on standard error what the short per-file line leaves out; to be called before that line
+// is printed. `detail` may quote names and link targets as they are: it is shown safely.
+void explain(const std::string& path, const std::string& detail) {
+    printError("lumox: %s: %s\n", displayName(path).c_str(), displayName(detail).c_str());
+}
+
+// The entry itself is in place, but not all that was recorded about it: `what` names the part that
+// is missing, `error` is the errno of the call that failed.
+void metadataNotRestored(const std::string& path, const char* what, int error) {
+    explain(path, std::string(what) + " not restored: " + std::strerror(error));
+}
+
+// Why an entry of `size` bytes cannot be what its record says; only for a size already refused.
+std::string impossibleSize(MemberKind kind, int64_t size) {
+    if (kind != MemberKind::symbolicLink) {
+        return "the archive gives this directory " + std::to_string(size) +
+               " bytes, but a directory has none";
+    }
+    if (size == 0) return "the archive holds no target for this link";
+    return "the archive gives this link a target of " + std::to_string(size) +
+           " bytes, but the longest possible is " + std::to_string(maxLinkTargetBytes);
+}
+
 FileOutcome restoreLink(int parent, const std::string& leaf, const std::string& path,
                         const std::string& target, const FileRecord& record) {
     struct stat info;
@@ -97,10 +120,14 @@
         // cannot pass as equal to a stored one, which has at most 4095 bytes.
         std::vector<char> existing(static_cast<std::size_t>(maxLinkTargetBytes) + 1);
         const ssize_t n = readlinkat(parent, leaf.c_str(), existing.data(), existing.size());
-        if (n >= 0 && std::string(existing.data(), static_cast<std::size_t>(n)) == target) {
+        // A link that cannot be read has not been compared, so it is not said to differ.
+        if (n < 0) return failed(path, errno);
+        const std::string present(existing.data(), static_cast<std::size_t>(n));
+        if (present == target) {
             printOut("identical  \n");
             return FileOutcome::restored;
         }
+        explain(path, "points to '" + present + "', the archive has '" + target + "'");
         printOut("differ: the link points elsewhere\n");
         return FileOutcome::notRestored;
     }
@@ -110,8 +137,11 @@
     const timespec times[2] = {modified, modified};
     // A zero time counts as none recorded, and the new link keeps the time of its creation.
     // AT_SYMLINK_NOFOLLOW puts the time on the link, not on what it points to.
-    if (record.modifiedNanoseconds != 0)
-        utimensat(parent, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // The link is right without its time, so a failure is told but does not change the outcome.
+    if (record.modifiedNanoseconds != 0 &&
+        utimensat(parent, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        metadataNotRestored(path, "time", errno);
+    }
     printOut("extracted  \n");
     return FileOutcome::restored;
 }
@@ -131,23 +161,22 @@
     // As for files: permission bits less the umask, never set-user-ID, set-group-ID or sticky.
     // A record without either leaves the directory as it is (an archive without checksums).
     const bool kept = record.mode == 0 && record.modifiedNanoseconds == 0;
-    bool applied = true;
+    bool modeApplied = true;
+    bool timeApplied = true;
     if (!kept) {
         const timespec modified = timespecOf(record.modifiedNanoseconds);
         const timespec times[2] = {modified, modified};
         // Mode and time go through the open descriptor, so they reach the directory that was
         // opened even if its name is changed meanwhile. For example, mode 02775 with mask 022
         // gives 0775 and then 0755.
-        applied = fchmod(fd, static_cast<mode_t>(record.mode) & 0777 & ~creationMask) == 0 &&
-                  futimens(fd, times) == 0;
+        modeApplied = fchmod(fd, static_cast<mode_t>(record.mode) & 0777 & ~creationMask) == 0;
+        // Not tried after a failed fchmod: both are missing then, and errno is still fchmod's.
+        timeApplied = modeApplied && futimens(fd, times) == 0;
     }
     // Saved before close, which may overwrite errno.
     const int error = errno;
     close(fd);
-    if (!applied) {
-        printError("lumox: %s: mode and time not restored: %s\n", displayName(path).c_str(),
-                   std::strerror(error));
-    }
+    if (!timeApplied) metadataNotRestored(path, modeApplied ? "time" : "mode and time", error);
     printOut(!made && kept ? "identical  \n" : "extracted  \n");
     return FileOutcome::restored;
 }
@@ -230,6 +259,8 @@
     // A directory holds no bytes, a link no more than a link can: anything else is damage.
     const int64_t limit = kind == MemberKind::symbolicLink ? maxLinkTargetBytes : 0;
     if (size > limit || (kind == MemberKind::symbolicLink && size == 0)) {
+        // Before skipFile, which prints the per-file line itself.
+        explain(path, impossibleSize(kind, size));
         skipFile(stored, size);
         return FileOutcome::checksumMismatch;
     }
@@ -241,7 +272,11 @@
     // A target that was padded with zeros when stored matches its digest, so the checksum alone
     // would let it through. symlinkat would also stop at the first zero and create a link to a
     // shortened target.
-    if (kind == MemberKind::symbolicLink && bytes.find('\0') != std::string::npos) {
+    const std::size_t firstZero = bytes.find('\0');
+    if (kind == MemberKind::symbolicLink && firstZero != std::string::npos) {
+        // The line below speaks of the checksum, which does match here, so the count is given too.
+        explain(path, "the archive has only " + std::to_string(firstZero) + " of the " +
+                          std::to_string(bytes.size()) + " bytes listed for this link's target");
         printOut("checksum mismatch, not kept\n");
         return FileOutcome::checksumMismatch;
     }
